The report of `qrx-collect --status` gives the time of the last note only as a timestamp and says "not running" in the same way after an orderly stop and after a crash. Whoever looks at a station has to do the arithmetic and compare two lines to see whether something is wrong. Please end the report with a plain line that says how long ago the collector last noted its state, how long ago it stopped, or that it ended without noting its stop. Where the noted time is unreadable or in the future, leave the age out. The existing lines and the state file stay as they are.

Today `statusReport` builds one line of its own, "qrx-collect in %1: %2", and puts the text of the state file behind it. The `%2` is either "running (pid N)" or "not running", and it depends only on what `processRuns` says about the pid. Everything else the reader learns comes from the file as it was written, including the time of the note, which is an absolute timestamp.

That leaves two things to work out by hand. The first is whether a collector that counts as running is still doing anything: a process can be alive and stuck, and the only sign of it is a timestamp that has grown old. The second is how a collector ended. The comment in `statusReport` already says that a collector which died without a word leaves its pid behind, so the code knows the difference between a file that starts with "pid " and one that does not. It uses that only to choose the number for `processRuns`, and both cases come out as "not running".

Take a file that begins with "pid 4711, noted 2026-03-02 08:15:00", where process 4711 is gone and the clock shows 11:20:30 on the same day. The present code prints "not running" and then the file, so the reader must notice that the first line of the file still carries a pid. With the new code the same report ends with "ended without noting its stop, last noted 3 h 05 min ago". If process 4711 were alive, the last line would be "last noted 3 h 05 min ago", which is a strong hint when the collector normally writes far more often, as it probably does.

For an orderly stop, take "stopped, noted 2026-03-01 07:00:00" read at 11:30:00 on 2026-03-03. The present report says "not running" and repeats the timestamp. The new one adds "stopped 2 d 4 h ago" at the end. `ageText` gives at most two units, because minutes no longer matter once the age is counted in days, and a single number of minutes would be hard to read after a night.

I put the new text on a line of its own at the end and do not extend the "running (pid N)" or "not running" part. `main.cpp` takes the report as one string, and the collector tests look for pieces of it such as the "last erase" text. People's scripts may well match the first line too. A closing line leaves the existing text unbroken and in its old order. The alternative of writing an age into the state file makes no sense, since the age is only known when somebody asks, and it would change a stored format for nothing.

The time comes back out of the file through `notedAt`, which takes the first line, cuts it after ", noted " and parses the rest with `kTimeFormat`. `when` formats with the same constant, so reading and writing cannot drift apart. Both kinds of first line end in the same way, so one function serves the running and the stopped file. Times are local, and I accept that an age which spans a change of the clock may be off by an hour around an ambiguous time.

The parsed time may be invalid if somebody has edited the file, and it may lie in the future if the clock was set back after the note. A negative age would be worse than none, so `ageText` returns an empty string in both cases. `closingLine` then adds nothing for a running or stopped collector. For one that died it still says "ended without noting its stop", because that statement rests on the pid line and on `processRuns`, not on the clock.

In `statusReport` the result of `processRuns` is now needed twice, for the first line and for the closing one. I keep it in `runs`, so the process is asked about once and the two lines cannot contradict each other if it exits in between. `pidNoted` does the same for the check on "pid ". When the file cannot be opened the function returns before any of this, so that error text is untouched.

A test should pin the three endings: a note written with the test's own pid a few minutes before the current time, a stopped note some hours old, and a pid line whose process does not exist. It should also write a note dated ahead of the clock and check that no age appears. Since `statusReport` reads the current time itself, these notes have to be dated relative to now, and the exact seconds are better left unchecked. Ages just under and just over 60 seconds, 60 minutes and 24 hours are the borders where `ageText` changes its form.

@@ -2,7 +2,8 @@
  * Writes the collector's state file and reads it back for the status report. CollectState::write
  * renders the port line and each configured reader's note as text and replaces the file through
  * QSaveFile. statusReport reads the file, takes the pid from a first line starting "pid ", and
- * asks processRuns whether that process still lives.
+ * asks processRuns whether that process still lives. The report closes with a line on how long
+ * ago the file was noted and whether the collector ended without noting its stop.
  */
 #include "CollectState.h"
 
@@ -10,6 +11,7 @@
 #include "Formats.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -21,6 +23,37 @@
 
 QString when(const QDateTime& t) {
     return t.toString(kTimeFormat);
+}
+
+// The time from then to now: "40 s", "12 min", "3 h 05 min", "2 d 4 h". Empty when then is not
+// valid or lies after now, as it can once the clock has been set back.
+QString ageText(const QDateTime& then, const QDateTime& now) {
+    const qint64 seconds = then.isValid() ? then.secsTo(now) : -1;
+    if (seconds < 0) return {};
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(twoDigits(int(minutes % 60)));
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The T of a first line "pid N, noted T" or "stopped, noted T"; not valid when there is none.
+QDateTime notedAt(const QString& text) {
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    return QDateTime::fromString(first.section(QStringLiteral(", noted "), 1), kTimeFormat);
+}
+
+// The last line of the status report. Without a usable time only the missing stop is told.
+QString closingLine(const QString& text, bool pidNoted, bool runs) {
+    const QString age = ageText(notedAt(text), QDateTime::currentDateTime());
+    if (pidNoted && !runs) {
+        const QString ended = QStringLiteral("ended without noting its stop");
+        return age.isEmpty() ? ended + QLatin1Char('\n')
+                             : ended + QStringLiteral(", last noted %1 ago\n").arg(age);
+    }
+    if (age.isEmpty()) return {};
+    return runs ? QStringLiteral("last noted %1 ago\n").arg(age) : QStringLiteral("stopped %1 ago\n").arg(age);
 }
 } // namespace
 
@@ -60,17 +93,19 @@
 
 // Parsing "pid 1234, noted ..." takes "pid 1234" before the comma, then "1234" after the first
 // space, giving 1234. A "stopped" file, or a pid that is not a number, gives 0, which processRuns
-// reports as not running.
+// reports as not running. The file's text follows unchanged, and closingLine ends the report.
 QString statusReport(const QString& workDir, bool& found) {
     QFile file(QDir(workDir).filePath(QString::fromLatin1(CollectState::kFileName)));
     found = file.open(QIODevice::ReadOnly);
     if (!found) return QStringLiteral("no collector has run in %1 (%2)").arg(workDir, file.errorString());
     const QString text = QString::fromUtf8(file.readAll());
     // "pid 1234, ..." while it runs; a collector that died without a word left its pid behind.
-    const qint64 pid = text.startsWith(QLatin1String("pid "))
-                           ? text.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 1).toLongLong()
-                           : 0;
+    const bool pidNoted = text.startsWith(QLatin1String("pid "));
+    const qint64 pid =
+        pidNoted ? text.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 1).toLongLong() : 0;
+    const bool runs = processRuns(pid);
     const QString running =
-        processRuns(pid) ? QStringLiteral("running (pid %1)").arg(pid) : QStringLiteral("not running");
-    return QStringLiteral("qrx-collect in %1: %2\n").arg(workDir, running) + text;
+        runs ? QStringLiteral("running (pid %1)").arg(pid) : QStringLiteral("not running");
+    return QStringLiteral("qrx-collect in %1: %2\n").arg(workDir, running) + text +
+           closingLine(text, pidNoted, runs);
 }
